When the default page color changes while some pages have individual colors, the question warns that those colors will be lost but does not say which pages are affected. The question should also give the numbers of those pages, so the user can judge the loss before answering.

applyDefaultPageColor() compares each entry of record.pageColors with oldPageColor565, but it folds the results into the single bool allPagesHadOldColor. That bool is enough to decide whether to ask, yet it discards which pages differ. The user reads that individual color modifications will be lost and has to answer Yes or No without knowing whether one page or fifteen are concerned.

I collect the numbers of the differing pages in a QStringList instead of the bool. An empty list means exactly what allPagesHadOldColor == true means today, so the question appears in the same cases. The static QMessageBox::question() has no parameter for additional text, so I build a QMessageBox with the same icon, title, text, buttons and parent, and put the list in its informative text. Appending the numbers to the main text would also work, but it would change an existing translatable string. The new sentence is a separate string, so it probably appears in English until the translations are extended.

Suppose oldPageColor565 is 0xFFE0 and the entries at indices 2 and 6 of pageColors are 0xF800. Today the box shows only the general warning. With the new code it also shows "Pages with their own color: 3, 7", because I count from 1 for the user. If all sixteen entries are 0xFFE0, the list is empty and, as now, the pages take the new default without a question.

No has to remain the default button, so I set it explicitly on the box. Any result of exec() other than QMessageBox::Yes still returns false before the pages are touched, which includes closing the box. The main window and the settings command both use the returned bool, and its meaning does not change. A test should give two pages a different color, check that informativeText() contains 3 and 7, and check that answering No leaves pageColors as it was. It should also check that no box opens when all pages share the old color.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 constexpr int kComponentMax = 255;
@@ -105,17 +106,23 @@
     if (ui->btnPageName->color() == oldPageColor)
         return false;
 
-    bool allPagesHadOldColor = true;
-    for (int page = 0; page < ConfigLayout::kPageCount; ++page)
-        allPagesHadOldColor = allPagesHadOldColor && record.pageColors[page] == oldPageColor565;
-    if (!allPagesHadOldColor) {
-        const QMessageBox::StandardButton answer = QMessageBox::question(
-            parentForQuestion, tr("Change all pages color ?"),
+    // The pages that would lose a colour of their own, numbered from 1 for the user.
+    QStringList pagesWithOwnColor;
+    for (int page = 0; page < ConfigLayout::kPageCount; ++page) {
+        if (record.pageColors[page] != oldPageColor565)
+            pagesWithOwnColor << QString::number(page + 1);
+    }
+    if (!pagesWithOwnColor.isEmpty()) {
+        QMessageBox box(
+            QMessageBox::Question, tr("Change all pages color ?"),
             tr("You have modified the default page color.\nDo you want to apply this color to "
                "all pages (and loose individual color modifications) ?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            QMessageBox::Yes | QMessageBox::No, parentForQuestion);
+        box.setInformativeText(tr("Pages with their own color: %1")
+                                   .arg(pagesWithOwnColor.join(QStringLiteral(", "))));
         // No is the default button, and any answer but Yes leaves the pages alone.
-        if (answer != QMessageBox::Yes)
+        box.setDefaultButton(QMessageBox::No);
+        if (box.exec() != QMessageBox::Yes)
             return false;
     }
 
